The part that follows the status bar's width is always the last one. A bar that wants its first panel to grow, with fixed panels at the right, has to recompute widths on every resize. A negative panel Width has no sensible meaning today.

Let a negative Width make a panel stretch: such panels share the client width left by the fixed ones, -1 for one share, -2 for two. The last panel's own Width should then count, clear of the size grip. Flipping should keep such a layout, and flipping a narrow bar must not produce a negative Width. Bars without negative widths keep their part edges.

The limitation sits in the Rects branch of UpdatePanels. It adds up the Width of every panel but the last to get the right edges for SB_SETPARTS, and then it sends -1 as the final edge. The last part therefore absorbs whatever the bar gains or loses, and every other part stays where its fixed widths put it. The Width of the last panel is never read.

The common layout is the opposite one: a message area on the left that grows, and a few small indicators on the right that keep their size. To get it today, a program has to handle each resize and write a new Width to the first panel. The bar already resends its edges in Resize, so it is the natural place to do that arithmetic.

I need a way to mark a panel as stretching, and the Width property can carry it. A negative Width is accepted today, but the result is meaningless. With widths -1, 80 and 40, the present loop produces the edges -1, 79 and -1. The first -1 tells the control to run the first part to the right end of the bar, and the edges after it do not form a usable row. No sensible layout depends on that, so negative values are free to take on a meaning. A separate property on the panel would need a new member in the class and would have to be copied in Assign as well, whereas Width already goes through SetWidth.

The size of the negative number becomes a weight. A panel at -1 takes one share of the spare width and a panel at -2 takes two. This costs almost nothing beyond a plain on/off stretch, and it covers two growing panels of different importance. Zero keeps its present meaning of a fixed width of nothing, because some programs may use it to hide a panel.

PartWidths does the calculation. It sums the fixed widths, including that of the last panel, subtracts the sum from the available width and divides the remainder by shares. On a bar with a client width of 300 and no size grip, the widths -1, 80 and 40 leave 180 spare, so the edges become 180, 260 and -1. The last part then runs from 260 to 300, which is exactly its 40. That is the first time the last panel's Width has any effect on the edges, and it happens only when another panel stretches.

Rounding needs some care. If each share were rounded down separately, pixels would be lost and the fixed panels on the right would drift. I compute the running total up to each stretching panel and give that panel the difference from the previous total. With -1, 40 and -2 on 300 pixels, the spare width is 260, and the two stretching panels get 86 and 174, which add up to 260 again.

Bars without a negative width must behave as they do now. PartWidths returns each such panel's Width unchanged, so the loop in UpdatePanels adds up the same numbers. For 50, 80 and 40 the edges are still 50, 130 and -1. A negative width on the last panel alone also gives these edges, which is right, because that part already takes the rest.

The size grip matters once the last Width counts. The grip lies over the right end of the last part, so a last panel of 40 pixels would lose some of them to it. SizeGripWidth looks for SBARS_SIZEGRIP on the actual window style, because that style is what decides whether a grip exists, and it sets aside SM_CXVSCROLL pixels. If that metric is 17, the 300-pixel bar shares out 283 pixels: the first panel gets 163, the edges are 163, 243 and -1, and the last part is 57 wide, of which 40 are clear of the grip. A maximized form cannot be sized by its border, so nothing is set aside there. When the form is maximized or restored, the bar's width normally changes too, and Resize then works the edges out again.

The metric itself can change while the program runs. The WM_SETTINGCHANGE case already reacts to a wParam of 0 or SPI_SETNONCLIENTMETRICS by following the system font, and a new scroll bar width probably arrives with the same notice. I resend the edges there, but only when a panel stretches, so other bars do no extra work. The check also tests FPanels for null, since AnyStretches reads through the pointer.

A narrow bar needs a defined result. If the fixed widths already exceed the client width, the spare width is clamped to 0 and the stretching panels collapse, while the fixed ones keep their widths and run off the right end as they do now. For -1, 80 and 40 on 100 pixels, the edges are 0, 80 and -1. A collapsed part has consequences for container panels: the rectangle is inset by one pixel on each side when the panel has a bevel, so a part of width 0 would give its container a width of -2. I clamp the width passed to SetBounds at 0.

FlipChildren has its own width rule, and that rule conflicts with stretching. It swaps the order, gives the new last panel the old first panel's Width, and sets the new first panel to ClientWidth() minus the widths of all panels but the old last. With -1, 80 and 40 on 300 pixels that subtracts 79, so the indicator of 40 would become a fixed panel of 221. When a panel stretches, swapping the order is enough: the widths become 40, 80 and -1, and the row is the mirror image of what it was. I therefore apply the width rule only when no panel stretches. The test covers the whole collection, because the swap can bring any panel into the shown range.

The old rule has one more effect that I have to stop. On a bar narrower than its panels, it can store a negative number: 50, 80 and 40 on 100 pixels give the new first panel -30. Until now that was only a bad edge, but under the new meaning it would silently turn a fixed panel into one with thirty shares. Clamping the value at 0 avoids this. A caller that reads Width after such a flip sees 0 instead of -30, and that is the one visible difference for bars that never use negative widths.

SetWidth itself needs no new logic. It already reports a change of the whole collection, which is required here because one panel's width now affects the edges of others. I only record the meaning of negative values there. Resize likewise sends the edges already, so a comment about the shares is enough.

Tests should read the edges back with SB_GETPARTS for a bar with SizeGrip off. The cases I would fix are -1, 80, 40 at a known client width, the weighted pair -1 and -2 with an odd remainder, and the same bar after its width changes. I would add a bar too narrow for its fixed panels, with a container on the collapsed part, whose Width must be 0. For FlipChildren, one test should check that 40, 80, -1 comes out of -1, 80, 40, and another that a narrow bar of fixed panels ends with a first Width of 0. A bar of positive widths with its present edges belongs beside them as the control case.

@@ -14,6 +14,69 @@
 // GetSystemMetrics reports SM_MIDEASTENABLED as nonzero when the system is enabled for Hebrew and
 // Arabic; the result is read on every call.
 bool SysLocaleMiddleEast() { return GetSystemMetrics(SM_MIDEASTENABLED) != 0; }
+
+// ---------------------------------------------------------------------------
+// Stretching panels
+// ---------------------------------------------------------------------------
+
+// A panel with a negative Width stretches: it takes a part of the client width that the panels of
+// fixed width leave over. The number is its weight, so -2 takes twice as much as -1. The result
+// is 0 for a panel of fixed width, and a Width of 0 is fixed too.
+static long long StretchShares(const TO32StatusPanel* Panel) {
+    long long Width = Panel->Width();
+    return Width < 0 ? -Width : 0;
+}
+
+static bool AnyStretches(const TO32StatusPanels* Panels) {
+    for (int I = 0; I < Panels->Count(); ++I)
+        if (StretchShares(Panels->GetItem(I)) > 0) return true;
+    return false;
+}
+
+// The size grip lies over the right end of the last part. The result is the width to set aside
+// for it, so that the last panel's own Width stays clear of the grip.
+static int SizeGripWidth(HWND Bar) {
+    // The window's style tells whether there is a grip: SizeGrip alone does not, because it has
+    // no effect on a parent that cannot be resized.
+    if (!(GetWindowLongA(Bar, GWL_STYLE) & SBARS_SIZEGRIP)) return 0;
+    // A maximized form cannot be sized by its border, so nothing is set aside.
+    if (IsZoomed(GetParent(Bar))) return 0;
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widths in pixels of the first N panels on a bar with Available pixels to share out. Fixed
+// panels get their Width; stretching panels divide what is left by their shares. When nothing is
+// left, the stretching panels get 0 and the fixed ones still keep their Width.
+static std::vector<int> PartWidths(const TO32StatusPanels* Panels, int N, int Available) {
+    long long Fixed = 0;
+    long long Shares = 0;
+    for (int I = 0; I < N; ++I) {
+        const TO32StatusPanel* Panel = Panels->GetItem(I);
+        long long Own = StretchShares(Panel);
+        if (Own > 0) Shares += Own;
+        else Fixed += Panel->Width();
+    }
+    const long long Spare = std::max(0LL, Available - Fixed);
+
+    std::vector<int> Widths(static_cast<size_t>(N));
+    long long SharesSoFar = 0;
+    int Given = 0;
+    for (int I = 0; I < N; ++I) {
+        const TO32StatusPanel* Panel = Panels->GetItem(I);
+        long long Own = StretchShares(Panel);
+        if (Own == 0) {
+            Widths[static_cast<size_t>(I)] = Panel->Width();
+            continue;
+        }
+        // Each panel gets the difference between two running totals, so the rounded widths always
+        // add up to Spare: 260 pixels for the shares 1 and 2 become 86 and 174.
+        SharesSoFar += Own;
+        int Total = static_cast<int>(Spare * SharesSoFar / Shares);
+        Widths[static_cast<size_t>(I)] = Total - Given;
+        Given = Total;
+    }
+    return Widths;
+}
 
 // ---------------------------------------------------------------------------
 // TO32SBContainer
@@ -75,6 +138,9 @@
 }
 
 void TO32StatusPanel::SetWidth(int Value) {
+    // A negative Value makes the panel stretch: -1 takes one share of the width that the fixed
+    // panels leave over, -2 takes two. One width can move the edges of all parts, so the change
+    // is reported for the whole collection.
     ChangeValue(FWidth, Value, true);
 }
 
@@ -232,12 +298,16 @@
     if (Rects) {
         if (N > 0) {
             // SB_SETPARTS takes the right edge of each part. For widths 50, 80 and 40 the edges
-            // become 50, 130 and -1; the last width is never read, because -1 stretches the last
-            // part to the bar's right end.
+            // become 50, 130 and -1; the last width has no effect there, because -1 stretches the
+            // last part to the bar's right end.
+            // With a stretching panel the last width counts, as it reduces what there is to
+            // share: for widths -1, 80 and 40 on 300 pixels without a size grip, the edges become
+            // 180, 260 and -1, which leaves the last part its 40 pixels.
+            const std::vector<int> Widths = PartWidths(FPanels, N, ClientWidth() - SizeGripWidth(FHandle));
             std::vector<int> Edges(static_cast<size_t>(N));
             int Right = 0;
             for (int I = 0; I < N - 1; ++I) {
-                Right += FPanels->GetItem(I)->Width();
+                Right += Widths[static_cast<size_t>(I)];
                 Edges[static_cast<size_t>(I)] = Right;
             }
             Edges[static_cast<size_t>(N - 1)] = -1;
@@ -270,7 +340,9 @@
         if (Panel->Bevel() != spbNone) InflateRect(&R, -1, -1);
         Container->SetColor(FColor);
         Container->SetVisible(true);
-        Container->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+        // A stretching part shrinks to nothing on a narrow bar, and the inset would then make the
+        // width negative.
+        Container->SetBounds(R.left, R.top, std::max<int>(0, R.right - R.left), R.bottom - R.top);
         FitContainer(Container, Repaint);
         return;
     }
@@ -392,8 +464,9 @@
     return true;
 }
 
-// The panels swap order; the new last panel keeps the first panel's width and the new first
-// takes what the others leave of the client width.
+// The panels swap order. When a panel stretches, every panel keeps its own Width, and the shares
+// give the mirrored layout. Otherwise the new last panel keeps the first panel's width and the
+// new first takes what the others leave of the client width, or 0 when they leave nothing.
 void TO32CustomStatusBar::FlipChildren(bool) {
     if (!FHandle || FSimplePanel || FPanels->Count() == 0) return;
     int Count = FPanels->Count();
@@ -404,11 +477,15 @@
     for (int I = 0; I < Count - 1; ++I) AllButLast += FPanels->GetItem(I)->Width();
     FPanels->BeginUpdate();
     for (int I = 0; I < Count / 2; ++I) FPanels->Exchange(I, Count - 1 - I);
-    if (Count > 1) {
+    // All panels are asked, not just the shown ones, because the swap can bring any of them into
+    // the shown range.
+    if (Count > 1 && !AnyStretches(FPanels)) {
         // The widths are written to the fields directly, so no change notices fire inside the
         // update block; the final UpdatePanels sends edges and texts together.
         FPanels->GetItem(Count - 1)->FWidth = FirstWidth;
-        FPanels->GetItem(0)->FWidth = ClientWidth() - AllButLast;
+        // On a bar narrower than its panels the difference is negative, which would turn the
+        // fixed panel into a stretching one.
+        FPanels->GetItem(0)->FWidth = std::max(0, ClientWidth() - AllButLast);
     }
     FPanels->EndUpdate();
     UpdatePanels(true, true);
@@ -478,6 +555,8 @@
 void TO32CustomStatusBar::Resize() {
     if (ComponentState().Contains(csLoading)) return;
     TWinControl::Resize();
+    // The edges are worked out again, so stretching panels share the new client width and their
+    // containers follow.
     UpdatePanels(true, false);
     Invalidate();
 }
@@ -519,7 +598,12 @@
     case WM_SETTINGCHANGE:
         // A wParam of 0 or SPI_SETNONCLIENTMETRICS may carry new system fonts, so the bar follows
         // them when UseSystemFont is on.
-        if (M.WParam == 0 || M.WParam == SPI_SETNONCLIENTMETRICS) SyncToSystemFont();
+        if (M.WParam == 0 || M.WParam == SPI_SETNONCLIENTMETRICS) {
+            SyncToSystemFont();
+            // The width set aside for the size grip is a system metric too, and the shares of
+            // stretching panels depend on it.
+            if (FPanels && AnyStretches(FPanels)) UpdatePanels(true, false);
+        }
         break;
     default:
         break;
